The `zel-cli info` tests that use gifsicle's report of a file as their reference each pick it apart separately. One takes only the transparent index, the other only the frame rectangles and the loop count, and the delay and disposal that gifsicle prints go unused. A wrong value in a field that a test does not pick out can pass unnoticed. Each of these tests should hold zel-cli to all the screen, loop and frame fields that gifsicle prints, including for the 300-frame file. An animation whose frames differ in delay and disposal method should be covered too.

Two tests already treat `gifsicle --info` as the reference for what a GIF file contains, but each has its own `imageLine` regex and its own loop over the matches. The control-field test keeps only a vector of transparent indices. The placed-frames test keeps pairs of size and position, plus a separate search for the loop count. Whatever else gifsicle says about the same file is captured into `gifsicleReport` and then ignored.

The narrowness is built into the patterns. Take a line such as `+ image #1 35x60 at 0,50 transparent 1`. The control-field regex expects ` transparent` directly after the size, so it matches the beginning of the line, leaves its group unmatched and records `none`. The rectangle regex reads `35x60` and `0,50` from the same line and never looks at the index. Each pattern suits its own file, and neither can be reused safely on the other.

The delay and the disposal are the larger gap. As I know its format, gifsicle prints them on a line of their own below the image line, for example `disposal background delay 1.50s`. Neither regex looks at that line. The control-field test expects method `2` as a literal, which is a sound check of what the tool was told to write, but gifsicle's independent reading of the written file is not used for it.

I want one reading of gifsicle's report that all these tests share. The natural shape for the result is the existing `InfoReport`: a map of header values and one map per frame, keyed by column name. If gifsicle's output is translated into the names zel-cli uses, such as `size`, `position`, `transparent`, `method` and `seconds`, comparing the two reports becomes a walk over the keys. A separate struct for gifsicle would need a hand-written comparison per field, and a forgotten field is exactly the present weakness.

So `RunGifsicleInfo` runs the tool and reads its text line by line, and `ExpectAsGifsicleReports` checks that each value in the reference appears in zel-cli's report. The comparison goes in one direction only. zel-cli also prints things that gifsicle does not give in the same form, such as the `disposal` column, and those stay with literal expectations in the tests.

The translation needs a few rules. The names `asis`, `background` and `previous` are disposal methods 1, 2 and 3 of the GIF format. An image line without ` at` means position `0,0`, and one without ` transparent` means `none`, as the present parsing already assumes. `loop forever` becomes `forever`, `loop count 2` becomes `2`, and no loop line means `once`, which is how the program should word a file without the looping extension.

Zero values need some care. gifsicle prints no delay when the delay is 0 and no disposal when the method is 0. I could fill in `0` and `0.00` for those, but that would be my guess at zel-cli's wording rather than something gifsicle reported. I leave the column out of the row instead, so the comparison makes no claim about it. The comment on the helper says so, because an absent column would otherwise look like an oversight.

That choice has a cost: if a regex stopped matching the control line, `seconds` and `method` would vanish from the reference and the comparison would silently shrink. To prevent this, the tests that set a delay and a disposal also check the reference itself. In the control-field test, gifsicle's rows must contain `1.50` and `2` for each of the three frames before the reports are compared. The helper also fails with the full gifsicle text when it finds no frame at all.

The animation with differing frames is worth a test of its own. When all the frames share one delay and one disposal, as in the control-field file with `-d 150` and `--disposal=background`, a program that repeated the first frame's delay and disposal for the rest would still pass. I let ImageMagick write delays 7, 25 and 130 with the disposals None, Background and Previous, so no two frames have the same pair.

For that file the reference rows should hold `0.07`, `0.25` and `1.30` seconds and the methods `1`, `2` and `3`. The `disposal` column follows from the comment in the control-field test, which says it reads bits 3-4 of the packed byte. Method 1 is packed as 0x04, which gives 0. Method 2 is 0x08, which gives 1, and method 3 is 0x0C, which also gives 1. Expecting `0`, `1`, `1` therefore pins down that reading for three methods, and shows why `method` has to be a separate column.

In the placed-frames test the rectangle pairs go away, because `size` and `position` are now in the reference rows. The check that frame 1 is `35x60` at `0,50` stays, and I add the matching one for frame 2, which ImageMagick is told to make `20x9` at `+100+7`. The loop count stays checked as `2` in the reference. zel-cli's loop value is then compared with it through the header, as is its frame count. If zel-cli claimed a transparent index for the blue frame there, the present loop over size and position would pass, whereas the comparison expects `none` and fails.

The long animation gains the most from a single call. At present it checks the count of 300 and then only the number and size of frame 299, so a wrong rectangle in the middle would go unseen. Comparing with gifsicle covers the number, size, position and transparent index of all 300 frames. Its frames get no delay on purpose, so the absent-column rule matters there.

`ExpectAsGifsicleReports` asserts that the frame counts agree before it walks the rows, so it never indexes past the end of zel-cli's rows. An `ASSERT` inside a helper returns only from the helper, so tests that index `report.frames` themselves keep or gain their own size assertion. It takes zel-cli's report by value, because `operator[]` on a map inserts missing keys. A missing column then reads as an empty string and fails against the expected value. The copy is small even for 300 frames.

I leave the tests' skip condition alone. The tests concerned already need gifsicle to build or inspect their files, and the new one needs it in the same way, so a machine without it fails as it would today. Nothing in the program has to change, since the expectations follow from the format and from the wording the existing checks already establish. The one thing to confirm when the tests run is that the installed gifsicle prints the control line in the form I describe, and the checks on the reference rows would show a difference at once.

@@ -53,6 +53,58 @@
   return ParseInfo(r.out);
 }
 
+// gifsicle's report of the file, under the names `zel-cli info` gives the same fields.
+// gifsicle prints no delay and no disposal when they are 0; the row then lacks the column.
+InfoReport RunGifsicleInfo(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(RunTool({"gifsicle", "--info", path}, &text));
+  const std::regex screen(R"(^\s+logical screen (\d+x\d+))");
+  const std::regex loop(R"(^\s+loop (?:count )?(\w+))");
+  const std::regex image(
+      R"(\+ image #(\d+) (\d+x\d+)(?: at (\d+,\d+))?(?: transparent (\d+))?)");
+  const std::regex disposal(R"(^\s+disposal (\w+))");
+  const std::regex delay(R"(\sdelay (\d+\.\d+)s)");
+  const std::map<std::string, std::string> methods{
+      {"asis", "1"}, {"background", "2"}, {"previous", "3"}};
+
+  InfoReport report;
+  report.header["loop"] = "once";  // a file without the looping extension has no loop line
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch m;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, m, screen)) report.header["screen"] = m[1].str();
+    if (std::regex_search(line, m, loop)) report.header["loop"] = m[1].str();
+    if (std::regex_search(line, m, image)) {
+      report.frames.push_back({{"frame", m[1].str()},
+                               {"size", m[2].str()},
+                               {"position", m[3].matched ? m[3].str() : "0,0"},
+                               {"transparent", m[4].matched ? m[4].str() : "none"}});
+    }
+    if (report.frames.empty()) continue;
+    auto& frame = report.frames.back();
+    if (std::regex_search(line, m, disposal)) frame["method"] = methods.at(m[1].str());
+    if (std::regex_search(line, m, delay)) frame["seconds"] = m[1].str();
+  }
+  report.header["frames"] = std::to_string(report.frames.size());
+  EXPECT_FALSE(report.frames.empty()) << text;
+  return report;
+}
+
+// Every field of gifsicle's report must have the same value in zel-cli's.
+void ExpectAsGifsicleReports(InfoReport report, const InfoReport& gifsicle) {
+  for (const auto& [name, value] : gifsicle.header) {
+    EXPECT_EQ(report.header[name], value) << "header line: " << name;
+  }
+  ASSERT_EQ(report.frames.size(), gifsicle.frames.size());
+  for (size_t i = 0; i < gifsicle.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (const auto& [name, value] : gifsicle.frames[i]) {
+      EXPECT_EQ(report.frames[i][name], value) << "column: " << name;
+    }
+  }
+}
+
 class InfoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +141,30 @@
   EXPECT_GE(std::stoi(report.header["palette"]), 3);
 }
 
+// No two frames share a delay or a disposal, so no frame can pass with another's fields.
+TEST_F(InfoTest, DelayAndDisposalAreReportedPerFrame) {
+  std::string gif = dir_ / "control.gif";
+  ASSERT_TRUE(ImageMagick({"-size", "20x10", "-delay", "7", "-dispose", "None", "xc:red",
+                           "-delay", "25", "-dispose", "Background", "xc:blue", "-delay", "130",
+                           "-dispose", "Previous", "xc:lime", "-loop", "0", gif}));
+  InfoReport gifsicle = RunGifsicleInfo(gif);
+  ASSERT_EQ(gifsicle.frames.size(), 3u);
+
+  InfoReport report = RunInfo(gif);
+
+  ASSERT_EQ(report.frames.size(), 3u);
+  const char* seconds[] = {"0.07", "0.25", "1.30"};
+  const char* methods[] = {"1", "2", "3"};
+  const char* disposals[] = {"0", "1", "1"};  // bits 3-4 of the packed 0x04, 0x08, 0x0C
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(gifsicle.frames[i]["seconds"], seconds[i]);
+    EXPECT_EQ(gifsicle.frames[i]["method"], methods[i]);
+    EXPECT_EQ(report.frames[i]["disposal"], disposals[i]);
+  }
+  ExpectAsGifsicleReports(report, gifsicle);
+}
+
 // gifsicle rewrites the control fields; its own report of the file is the reference.
 TEST_F(InfoTest, ControlFieldsMatchGifsicleReport) {
   std::string source = dir_ / "source.gif";
@@ -97,15 +173,8 @@
       ImageMagick({"-size", "20x10", "xc:red", "xc:blue", "xc:white", "-loop", "0", source}));
   ASSERT_TRUE(RunTool({"gifsicle", "--no-loopcount", "--disposal=background", "--transparent=1",
                        "-d", "150", source, "-o", gif}));
-  std::string gifsicleReport;
-  ASSERT_TRUE(RunTool({"gifsicle", "--info", gif}, &gifsicleReport));
-  std::vector<std::string> transparent;
-  std::regex imageLine(R"(\+ image #\d+ \d+x\d+(?: transparent (\d+))?)");
-  for (std::sregex_iterator m(gifsicleReport.begin(), gifsicleReport.end(), imageLine), end;
-       m != end; ++m) {
-    transparent.push_back((*m)[1].matched ? (*m)[1].str() : "none");
-  }
-  ASSERT_EQ(transparent.size(), 3u) << gifsicleReport;
+  InfoReport gifsicle = RunGifsicleInfo(gif);
+  ASSERT_EQ(gifsicle.frames.size(), 3u);
 
   InfoReport report = RunInfo(gif);
 
@@ -121,8 +190,11 @@
     // `disposal` field reads bits 3-4 of that byte, which gives 1.
     EXPECT_EQ(f["method"], "2");
     EXPECT_EQ(f["disposal"], "1");
-    EXPECT_EQ(f["transparent"], transparent[i]);
-  }
+    // The reference has both fields too, so the comparison below covers them.
+    EXPECT_EQ(gifsicle.frames[i]["seconds"], "1.50");
+    EXPECT_EQ(gifsicle.frames[i]["method"], "2");
+  }
+  ExpectAsGifsicleReports(report, gifsicle);
 }
 
 // Frames smaller than the screen are reported with their own size and place, as gifsicle
@@ -132,32 +204,19 @@
   ASSERT_TRUE(ImageMagick({"-size", "160x120", "xc:red", "-page", "+0+50", "-size", "35x60",
                            "xc:blue", "-page", "+100+7", "-size", "20x9", "xc:lime", "-loop", "3",
                            gif}));
-  std::string gifsicleReport;
-  ASSERT_TRUE(RunTool({"gifsicle", "--info", gif}, &gifsicleReport));
-  std::vector<std::pair<std::string, std::string>> rectangles;
-  std::regex imageLine(R"(\+ image #\d+ (\d+x\d+)(?: at (\d+,\d+))?)");
-  for (std::sregex_iterator m(gifsicleReport.begin(), gifsicleReport.end(), imageLine), end;
-       m != end; ++m) {
-    rectangles.emplace_back((*m)[1].str(), (*m)[2].matched ? (*m)[2].str() : "0,0");
-  }
-  ASSERT_EQ(rectangles.size(), 3u) << gifsicleReport;
-  EXPECT_EQ(rectangles[1], std::make_pair(std::string("35x60"), std::string("0,50")));
+  InfoReport gifsicle = RunGifsicleInfo(gif);
+  ASSERT_EQ(gifsicle.frames.size(), 3u);
+  EXPECT_EQ(gifsicle.frames[1]["size"], "35x60");
+  EXPECT_EQ(gifsicle.frames[1]["position"], "0,50");
+  EXPECT_EQ(gifsicle.frames[2]["size"], "20x9");
+  EXPECT_EQ(gifsicle.frames[2]["position"], "100,7");
   // ImageMagick's "-loop 3" (plays three times) is the count 2 in the file.
-  std::smatch loop;
-  ASSERT_TRUE(std::regex_search(gifsicleReport, loop, std::regex(R"(loop count (\d+))")))
-      << gifsicleReport;
-  EXPECT_EQ(loop[1].str(), "2");
+  EXPECT_EQ(gifsicle.header["loop"], "2");
 
   InfoReport report = RunInfo(gif);
 
   EXPECT_EQ(report.header["screen"], "160x120");
-  EXPECT_EQ(report.header["loop"], loop[1].str());
-  ASSERT_EQ(report.frames.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(report.frames[i]["size"], rectangles[i].first);
-    EXPECT_EQ(report.frames[i]["position"], rectangles[i].second);
-  }
+  ExpectAsGifsicleReports(report, gifsicle);
 }
 
 // More frames than the editor's default frame maximum (256) must all be read.
@@ -173,6 +232,7 @@
   InfoReport report = RunInfo(gif);
 
   EXPECT_EQ(report.header["frames"], "300");
+  ExpectAsGifsicleReports(report, RunGifsicleInfo(gif));
   ASSERT_EQ(report.frames.size(), 300u);
   EXPECT_EQ(report.frames[299]["frame"], "299");
   EXPECT_EQ(report.frames[299]["size"], "4x3");
